The 42-port dump parsers work out port and queue from a counter index with separate arithmetic in each counter branch. Limits such as 135, 199, 67, 99, 203 and 1787 are written out by hand, although they follow from port counts and counters per port. A reader has to recompute them to trust them, and a layout correction means changing several numbers that must agree. Please state the layout of the indexed per-port counter arrays in one common form and have the parsers take slot and counter number from it. Parsed results must stay exactly as they are, including which lines are skipped.

Four functions here answer the same question: given the index scanned from a line, which store slot does the counter belong to, and which counter of that port is it? `pg_branch`, `port_shared_count`, `ingress_drop` and `uc_drop` each answer it with their own bounds, index arithmetic and map lookups. The question is about the layout of an array, yet the layout appears only as control flow.

The limits show the cost best. In `pg_branch` the bounds are 135 for X and 199 for Y, which are 17 times 8 minus 1 and 25 times 8 minus 1. In `port_shared_count` they are 67 and 99, the same port counts times 4, minus 1. None of these is an independent fact. Each is a product that somebody has worked out and typed in, so a wrong one looks just as plausible as a right one.

`uc_drop` is the hardest to follow. It tests the ranges from the top downwards, with a gap above 203 and an upper limit of 1787, and repeats a subtraction, a division and a remainder for the different ranges. The start 1576 appears both in a comparison and in a subtraction, and so does 1536. The divisors 12 and 10 also appear in pairs. If one member of such a pair changes alone, the code still compiles and stores drops under the wrong port or queue.

All four layouts have the same shape. An array consists of one or more stretches, and within a stretch consecutive pipe ports own the same number of counters. Four values describe a stretch: the index where it starts, the counters per port, the number of ports, and the store slots of those ports. I call this a `PortRun`. Its end is never written down, because it follows from the start and the two counts.

One function, `scan_run_index`, then does the work. It scans the index, walks the runs, and on a match writes the slot and the counter's number within its pipe port. It returns 0 on success and -1 when the line is to be skipped, which is the convention of the scanners the branches already use. The callers therefore keep the familiar `!= 0` test followed by a return.

I considered only replacing the literal limits with expressions such as `kXPipePorts * kGroups - 1`. That would explain the numbers in `pg_branch`, but it would leave the ladder of ranges in `uc_drop` as it is and keep four copies of the decoding. Another option is a table with one entry per index. It would need close to 1800 entries for the unicast drops, most of them for the gap, and would hide the regular structure instead of stating it.

The functions that handle X and Y as separate arrays get one run for each pipeline, both starting at 0, and choose between them by `line.branch`. They must not share one list, because index 0 is valid in both arrays and means a different port in each. `ingress_drop` and `uc_drop` read one array that covers both pipelines, so their runs do belong in a single list, where the ranges are disjoint and the order of the search does not matter.

The end of the unicast drop array needs care. The present limit is 1787, which is queue 7 of Y pipe port 21, whereas a run of 18 ports with 12 counters from 1576 reaches 1791. Take index 1790. Today it exceeds 1787 and the function returns. With the run, the offset is 214, which gives the slot of Y pipe port 21 and queue 10, and the existing `queue >= kGroups` test skips the line, since `kGroups` is 8. Indexes 1788 to 1791 are queues 8 to 11, so the store ends up the same, and 1792 lies outside the run altogether.

The run stops at 18 ports on purpose. The comment says that the array ends at Y pipe port 21, so the later Y pipe ports get no unicast drops from it today. Using all the remaining ports of the map would look more regular, but it would start accepting indexes that are rejected now. The aim is to state the present layout, so the count stays at 18.

Two ordinary inputs show that the decoding agrees. For `CTR_UC_DROP`, index 31 now falls into the last branch: 31 / 12 is 2 and 31 % 12 is 7, so the value goes to queue 7 of X pipe port 2, which the comment gives as slot 0. The first run has offset 31 and the same division, so it gives slot 0 and queue 7 as well. For index 1575, the present code computes `r` as 39 and gets `ypipe_port_map[3]` and queue 9, which is discarded. The second run gives the same pair, and the same test discards it.

The order of the scans has to stay. `ingress_drop` and `uc_drop` read the counter into `context.counter` before they look at the index, and that temporary is kept between lines. If the index were scanned first, a line with a bad index would no longer update it, and a line with two faults might report a different one. So `scan_run_index` is called after `scan_counter64` in both, and before `record_sample` in the two sampling functions, just as the index scan is now.

Range checks stay safe at both ends. `scan_signed_index` already rejects negative indexes, so subtracting a run's start from the result cannot overflow. An index below the start yields a negative offset, which the run refuses. For ingress drops, 17 to 63 lie past the X run and before the Y run, so they match neither and the line is skipped, as it is today. The extra `item` in `ingress_drop` is always 0, because each port has a single counter there.

`port_shared_count` keeps its rule that only the first of the four counters is used, now as a test on the counter number. Index 4 still selects X or Y pipe port 1, and index 5 is still ignored because its counter number is 1. This test comes after the lookup, but both conditions merely lead to a return, so the order between them has no visible effect.

A test should feed short dumps through the port and priority-group parsers and check the edges of each run. For unicast drops, that means 203 and 204, 1535 and 1536, 1575 and 1576, and 1787 up to 1792. For ingress drops it means 16, 17, 63, 64, 88 and 89. The priority-group pairs are 135 and 136 for X and 199 and 200 for Y, and the shared-count bounds deserve 64 and 68 for X and 96 and 100 for Y. Such a test should pass both before and after the change, which is the best evidence that only the form of the layout is different.

@@ -2,7 +2,8 @@
 //
 // Most per-port buffer counters come in two halves, one per pipeline (X and
 // Y), indexed by pipe port number; the maps below turn a pipe port into the
-// store slot (the "xe" number). Only packet counter lines name their port
+// store slot (the "xe" number), and the port runs say where a counter array
+// keeps which pipe ports. Only packet counter lines name their port
 // directly. Nothing here writes queue_shared.
 #include "models/dump_reader.h"
 #include "models/profile.h"
@@ -39,6 +40,35 @@
 }
 static_assert(kXPipePorts + kYPipePorts == kMaxPorts && maps_cover_all_slots());
 
+// Consecutive pipe ports with the same number of counters each, as they lie
+// in a counter array.
+struct PortRun {
+    int32_t first;         // index of the first pipe port's counter 0
+    int32_t per_port;      // counters per pipe port
+    int32_t ports;         // number of pipe ports
+    const int32_t* slots;  // store slot of each pipe port
+};
+
+// Scans the line's index and finds the run it lies in: gives the store slot
+// and the counter's number within its pipe port. -1 skips the line: the scan
+// failed, or the index is negative or lies in no run.
+template <int N>
+int scan_run_index(const char* text, const PortRun (&runs)[N], int32_t* slot, int32_t* item)
+{
+    int32_t index = 0;
+    if (scan_signed_index(text, &index) != 0)
+        return -1;
+    for (const PortRun& run : runs) {
+        const int32_t offset = index - run.first;
+        if (offset >= 0 && offset < run.ports * run.per_port) {
+            *slot = run.slots[offset / run.per_port];
+            *item = offset % run.per_port;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // ---- switch-wide file
 
 enum GlobalBranch { kCellLimit, kPoolSharedCount };
@@ -65,17 +95,16 @@
 constexpr MarkerSet kPgMarkers{kPgMarkerTexts};
 constexpr KeyStarts kPgCountFrom = key_starts(kPgMarkerTexts, "PG_SHARED_COUNT=");
 
+constexpr PortRun kPgXRuns[] = {{0, kGroups, kXPipePorts, xpipe_port_map}};
+constexpr PortRun kPgYRuns[] = {{0, kGroups, kYPipePorts, ypipe_port_map}};
+
 void pg_branch(const DumpLine& line, DumpContext& context)
 {
-    const bool x = line.branch == kPgX;
-    int32_t index = 0;
-    if (scan_signed_index(line.text, &index) != 0)  // negative: skipped
-        return;
-    if (index > (x ? 135 : 199))
-        return;
-    const int32_t* map = x ? xpipe_port_map : ypipe_port_map;
-    const int32_t slot = map[index / kGroups];
-    record_sample(value_text(line, kPgCountFrom), "PG_SHARED_COUNT=", context.store.ports[slot].pg_shared[index % kGroups]);
+    int32_t slot = 0;
+    int32_t group = 0;
+    if (scan_run_index(line.text, line.branch == kPgX ? kPgXRuns : kPgYRuns, &slot, &group) != 0)
+        return;
+    record_sample(value_text(line, kPgCountFrom), "PG_SHARED_COUNT=", context.store.ports[slot].pg_shared[group]);
 }
 
 constexpr DumpFormat kPgFormat{kPgMarkers, kNoPortFirst, pg_branch};
@@ -104,36 +133,34 @@
 }
 
 // Four counters per pipe port, index 4p + k; only k = 0 is used.
+constexpr PortRun kSharedXRuns[] = {{0, 4, kXPipePorts, xpipe_port_map}};
+constexpr PortRun kSharedYRuns[] = {{0, 4, kYPipePorts, ypipe_port_map}};
+
 void port_shared_count(const DumpLine& line, DumpContext& context)
 {
-    const bool x = line.branch == kSharedX;
-    int32_t index = 0;
-    if (scan_signed_index(line.text, &index) != 0)  // negative: skipped
-        return;
-    if (index % 4 != 0 || index > (x ? 67 : 99))
-        return;
-    const int32_t* map = x ? xpipe_port_map : ypipe_port_map;
-    const int32_t slot = map[index / 4];
+    int32_t slot = 0;
+    int32_t item = 0;
+    if (scan_run_index(line.text, line.branch == kSharedX ? kSharedXRuns : kSharedYRuns, &slot, &item) != 0)
+        return;
+    if (item != 0)
+        return;
     record_sample(value_text(line, kSpCountFrom), "PORT_SP_SHARED_COUNT=", context.store.ports[slot].port_shared);
 }
 
 // One array for both pipelines: X pipe port p at p, Y pipe port p at 64 + p.
+constexpr PortRun kIngressDropRuns[] = {
+    {0, 1, kXPipePorts, xpipe_port_map},
+    {64, 1, kYPipePorts, ypipe_port_map},
+};
+
 void ingress_drop(const DumpLine& line, DumpContext& context)
 {
     if (scan_counter64(value_text(line, kDropCountFrom), "PKTCNT=", &context.counter) != 0)
         return;
-    int32_t index = 0;
-    if (scan_signed_index(line.text, &index) != 0)  // negative: skipped
-        return;
-    int32_t slot = 0;
-    if (index > 88)
-        return;
-    if (index >= 64)
-        slot = ypipe_port_map[index - 64];
-    else if (index > 16)
-        return;
-    else
-        slot = xpipe_port_map[index];
+    int32_t slot = 0;
+    int32_t item = 0;  // stays 0: one counter per pipe port
+    if (scan_run_index(line.text, kIngressDropRuns, &slot, &item) != 0)
+        return;
     context.store.ports[slot].ibp_drop = context.counter;
 }
 
@@ -141,31 +168,20 @@
 // pipe port 0 to 3 from 1536, 12 per Y pipe port from 4 on from 1576; the
 // array ends with queue 7 of Y pipe port 21. Only queues 0 to 7 are kept.
 // Slot 0 (X pipe port 2) is stored like every other slot.
+constexpr PortRun kUcDropRuns[] = {
+    {0, 12, kXPipePorts, xpipe_port_map},
+    {1536, 10, 4, ypipe_port_map},
+    {1576, 12, 18, ypipe_port_map + 4},
+};
+
 void uc_drop(const DumpLine& line, DumpContext& context)
 {
     if (scan_counter64(value_text(line, kDropCountFrom), "PKTCNT=", &context.counter) != 0)
         return;
-    int32_t index = 0;
-    if (scan_signed_index(line.text, &index) != 0)  // negative: skipped
-        return;
     int32_t slot = 0;
     int32_t queue = 0;
-    if (index > 1787) {
-        return;
-    } else if (index >= 1576) {
-        const int32_t r = index - 1576;
-        slot = ypipe_port_map[4 + r / 12];
-        queue = r % 12;
-    } else if (index >= 1536) {
-        const int32_t r = index - 1536;
-        slot = ypipe_port_map[r / 10];
-        queue = r % 10;
-    } else if (index > 203) {
-        return;
-    } else {
-        slot = xpipe_port_map[index / 12];
-        queue = index % 12;
-    }
+    if (scan_run_index(line.text, kUcDropRuns, &slot, &queue) != 0)
+        return;
     if (queue >= kGroups)
         return;
     context.store.ports[slot].hol_drop[queue] = context.counter;
